When a read through the file table fails partway through a line or field, the caller still gets 1 and the fragment, as if the file had simply ended there. Zel_File_Line_Size_Get likewise treats a failed read as the end of the file and returns a size. Truncated data then passes for good data. A failed read should be reported and give -1 from the line and field reads and from the size query, even while looking past a full buffer or skipping the rest of an over-long item. Text already read should stay terminated in the buffer. Real ends of file must behave as before.

The public contract for this package is 1 for success and -1 for failure, with failures reported before they are returned. The line and field reads follow it only halfway. read_item reports "read from file failed" when a scan fails, but then carries on, and the caller can still receive 1. The report goes to the error output, while the program acts on the return value, so the value is what has to be right.

The cause sits in scan_until. zel_file_peek distinguishes 0 at the end from -1 on a failed read, and scan_until does record the failure in s.failed. It then sets s.eof to true in both cases. Since read_item accepts an item when s.found or s.eof holds, a failure after some characters takes the same path as a last line without a line end.

Take a line read where zel_file_peek first yields the five bytes "alpha" and then returns -1. Today stored is 5, failed and eof are both true, the failure is reported, and because n is not 0 the code terminates "alpha" and returns 1. With the change, eof stays false, the buffer still holds "alpha", the failure is reported once, and the result is -1.

If the failure comes on the very first peek, n is 0 and the present code already empties the buffer and returns -1 after its report. The new path gives the same outcome, because terminating at n = 0 also produces an empty string. What differs is the result once at least one character has been stored.

The look-ahead after a full buffer has the same confusion in a second form. next_byte returns -1 for any peek result of 0 or less, so read_item cannot tell an end from a failure. In the Cut::Whole case a failed peek for b1 is therefore accepted as the end of the line, without even a report. In the Cut::Exact case it falls through to the over-long report, which names the wrong problem.

I give next_byte two distinct negative results, one for the end and one for a failure. Both lie outside the byte range, because the byte is converted through unsigned char, so existing comparisons with '\n' and '\r' remain safe. An extra bool output parameter would work too, but both call sites only compare the returned value, and named results keep those conditions readable.

The second look-ahead byte needs more care. When b1 is a CR it has already been consumed, and b2 decides whether that CR ends the line. If reading b2 fails, returning at once would leave the CR neither in the buffer nor among the unread bytes. I move back to the saved position here first, when that position is valid, and then return the failure. A failed b1 consumes nothing, so it needs no such step.

Skipping the rest of an over-long item is the third spot. The result of that scan_until call is ignored today, so a failure there returns 1 with the position somewhere inside the same item, and a later read would take the remainder for a new line or field. I return -1 in that case. The over-long report still comes first, since that fact is already established, and the read failure follows as a second report. The cut text remains in the buffer.

Terminating the buffer, reporting and returning -1 are needed at four points in read_item, so a small helper, item_failed, does them together. It keeps a trailing CR in the fragment, because no line end has been seen that would justify removing it. I considered clearing the buffer instead, but the refusal of an over-long item already leaves its cut text there alongside -1, and keeping the fragment matches that.

Zel_File_Line_Size_Get has its own loop over zel_file_read_raw. On a negative n it reports and then breaks out exactly as it does for n == 0, so the number of characters counted so far is handed out as a size. If the first read gives 300 bytes without an LF and the second fails, the answer today is 300; it becomes -1. I set count and keep the break instead of returning on the spot, so that whatever follows the loop, including putting the position back, still runs.

Callers should cope without changes. The program's loops run either while Zel_File_Read_Line returns 1 or while it returns at least 0, and the bounded line read is used with a test for 1, so -1 ends each of them. The difference is that they no longer process a fragment first. A caller that wants the fragment can still find it in the buffer, now with a result that says it is incomplete.

Tests should pin down both sides. On the failure side: a failure after some characters, one at each look-ahead byte, one while the rest of a long item is skipped, and one in the size query, each expecting -1 and a report. Provoking a failure in the middle of a file probably needs a fault hook or an unusual descriptor, which still has to be checked. On the other side, a final line without LF, and a full buffer followed by the end of the file, CR LF or a final CR, must keep returning 1 from the unbounded line read.

@@ -39,8 +39,9 @@
         const char *p = nullptr;
         const long avail = zel_file_peek(fd, &p);
         if (avail <= 0) {
+            // A failed read does not tell where the file ends: never both.
             s.failed = avail < 0;
-            s.eof = true;
+            s.eof = avail == 0;
             return s;
         }
         const long n = out != nullptr && cap - s.stored < avail ? cap - s.stored : avail;
@@ -57,10 +58,17 @@
     return s;
 }
 
-// The next byte, consumed: the byte, -1 at the end (or on a failed read).
+// The results of next_byte when there is no byte to give.
+constexpr int kNoByteEnd = -1;     // the file ends here
+constexpr int kNoByteFailed = -2;  // the read failed; what follows is unknown
+
+// The next byte, consumed: the byte (0 .. 255), or one of the two results
+// above with nothing consumed.
 int next_byte(int fd) {
     const char *p = nullptr;
-    if (zel_file_peek(fd, &p) <= 0) return -1;
+    const long avail = zel_file_peek(fd, &p);
+    if (avail < 0) return kNoByteFailed;
+    if (avail == 0) return kNoByteEnd;
     const unsigned char c = static_cast<unsigned char>(*p);
     zel_file_consume(fd, 1);
     return c;
@@ -102,15 +110,27 @@
     None,   // fields: no line ends
 };
 
+// Ends an item whose reading failed after n characters: terminates what was
+// read (a last CR is kept, as no line end was seen), reports the failure and
+// returns the item's result, -1.
+int item_failed(int fd, char *buffer, long n) {
+    buffer[n] = '\0';
+    zel_file_report(fd, "read from file failed", nullptr);
+    return -1;
+}
+
 // A field or line read bounded at cap characters; the buffer holds cap + 1
 // bytes.  cut_rest: consume the rest of an over-long item and deliver the
 // cut text (1); otherwise leave it unread and return -1.
+// A failed read is not taken for the end of the file: wherever it happens,
+// it is reported and the result is -1, with the text read so far in the
+// buffer.
 int read_item(int fd, char *buffer, long cap, int sep, Cut cut, bool cut_rest, int size_for_message) {
     if (buffer == nullptr || cap < 0 || !readable_checked(fd)) return -1;
     const bool cr = cut != Cut::None;
-    Scan s = scan_until(fd, sep, buffer, cap);
-    if (s.failed) zel_file_report(fd, "read from file failed", nullptr);
+    const Scan s = scan_until(fd, sep, buffer, cap);
     long n = s.stored;
+    if (s.failed) return item_failed(fd, buffer, n);
     if (s.found || s.eof) {
         if (!s.found && n == 0) {
             buffer[0] = '\0';
@@ -126,8 +146,10 @@
     if (cr) {
         const int64_t here = zel_file_seek_raw(fd, 1, 0);
         const int b1 = next_byte(fd);
+        // Neither an end nor an over-long line can be told from a failure.
+        if (b1 == kNoByteFailed) return item_failed(fd, buffer, n);
         const bool last_cr = n > 0 && buffer[n - 1] == '\r';
-        if (b1 < 0 && last_cr && cut == Cut::Whole) {  // a final CR
+        if (b1 == kNoByteEnd && last_cr && cut == Cut::Whole) {  // a final CR
             strip_cr(buffer, n);
             return 1;
         }
@@ -136,14 +158,20 @@
             return 1;
         }
         if (cut == Cut::Whole) {
-            if (b1 < 0) {
+            if (b1 == kNoByteEnd) {
                 buffer[n] = '\0';
                 return 1;
             }
             if (b1 == '\r') {
                 // The cap-th character is the line's last when this CR ends it.
                 const int b2 = next_byte(fd);
-                if (b2 < 0 || b2 == '\n') {
+                if (b2 == kNoByteFailed) {
+                    // The CR is consumed but not in the buffer: back before
+                    // it, so that it is not lost.
+                    if (here >= 0) zel_file_seek_raw(fd, 0, here);
+                    return item_failed(fd, buffer, n);
+                }
+                if (b2 == kNoByteEnd || b2 == '\n') {
                     buffer[n] = '\0';
                     return 1;
                 }
@@ -157,7 +185,10 @@
         buffer[n] = '\0';
     report_long(fd, size_for_message);
     if (cut_rest) {
-        scan_until(fd, sep, nullptr, 0);
+        // After a failure here the position is still inside this item, and
+        // the next read would take the remainder for an item of its own.
+        const Scan rest = scan_until(fd, sep, nullptr, 0);
+        if (rest.failed) return item_failed(fd, buffer, n);
         return 1;
     }
     return -1;
@@ -209,7 +240,10 @@
     for (;;) {
         const long n = zel_file_read_raw(fd, block, kBlock);
         if (n < 0) {
+            // Neither an LF nor the end was reached, so the characters
+            // counted so far are not the line's size.
             zel_file_report(fd, "read from file failed", nullptr);
+            count = -1;
             break;
         }
         if (n == 0) break;
